The curves page only lets a user change a response curve one point at a time, by dragging a point or typing into its editor. Shifting a whole curve, evening out a bumpy one, or starting from one of the other sets therefore means redoing up to eleven values by hand.

Please let the user raise, lower and smooth the shown set as a whole, and copy curve set 1, 2 or 3 into it, type included. Raising and lowering must keep the curve's shape at the limits of the range. An action that would change nothing should be unavailable.

The top row of the curve group holds one widget today: `curve_type`, placed alone in the grid with `Qt::AlignLeft`. Below it are the plot and the point editors, and those work on single points. `CurveEditor` mirrors this: `editPoint` takes one editor number and one value, and `move` drags one selected point, with its mirror in a symmetrical set. The only operations on a whole set are the type change and the clearing functions. The page has no way to treat a curve as one shape.

That matters because a set stores eleven points. A user who likes a curve but wants it slightly stronger everywhere has to change eleven numbers and keep their differences right by hand. Someone who wants set 2 to be a variation of set 1 has to read eleven values from one view and type them into another. Both are ordinary tuning work, and the document already has everything needed to do them in one step.

The pieces I need are declared in `curves.h`. `kxr::curveSet` reads a set as a value with a type and eleven points, `kxr::storeCurveSet` writes one back, and `CurveSet` has a defaulted equality operator. So each action can be a plain function from one `CurveSet` to another. The page then only reads, applies, stores and shows. The arithmetic stays free of widgets and is easy to check by hand.

I considered simulating the user instead, by calling `editPoint` for every editor in a loop. For a symmetrical set each such edit also moves the mirror editor, so a naive loop over the shown editors would shift most points twice. Working on the stored points avoids this completely, because the mirrored half is derived from them when the set is loaded. It also lets a copy carry the type and the points together.

The natural home for such operations might be `CurveEditor` itself, but the change should stay inside this page, and the class declaration of the page stays as it is too. That means no new slots and no new widget members. Lambdas connected in `buildCurveGroup` can do the work of the slots. The buttons can be found again by object name through `findChild`, and every widget on this page that matters already has such a name.

Raising and lowering need a decision at the ends of the range, which runs from 0 to `kxr::curve::kMaximum`, that is 200. Clamping each point separately would squash the top of a curve, and lowering it afterwards would not bring the shape back. I prefer to shorten the step for all points as soon as the first one reaches the limit. The price is that a curve with a point at 200 cannot be raised further as a whole, which is honest: there is no room left for that shape.

With a step of 5, a flat set at 100 becomes a flat set at 105 after one press. Take a set whose highest point is 198 and whose other points are 150. The permitted step is 2, so the result is 200 and 152, and the difference of 48 survives. Today the same result takes eleven separate edits. I compute the bounds with `std::min` and `std::max` against 0, so `std::clamp` always receives a valid interval, even if a stored point were ever outside the range.

For smoothing I use a weighted average: a point counts twice and each neighbour once, divided by 4 with rounding. Take a Normal set at 100 everywhere except point 6 at 140. Point 6 becomes 482 / 4, which is 120 in integer arithmetic, and points 5 and 7 become 442 / 4, which is 110. The averages must read from the unmodified set. Otherwise point 6 would already see the new value of point 5, and the result would lean to one side.

The first point depends on the type. In a Normal set it is the beginning of the curve, has only one neighbour and should stay where the user put it. In a symmetrical set, point 1 sits under the centre editor and has point 2 on both sides. If it were left alone, a spike in the centre could never be smoothed. With a centre of 140 and all other points at 100, smoothing gives 120 for the centre and 110 for point 2. The last point is an end in both types and stays fixed.

After storing, the page has to show the result. `BtnCurveSetClick(active_crv())` loads the set from the document again and refills everything, and the clear button already relies on the same call, so I reuse it instead of writing another refresh sequence. The document write itself must be inside an `OwnChange` guard. Otherwise the page's own listener would reload the set for each changed point while the rest is still being written. The guard ends before the reload.

An action that does nothing should not look available. Because the operations are pure functions, the test is simple: apply the function and compare the result with the shown set. For copying, I compare the source set with the shown one. This also disables the button of the shown set itself, since a set always equals itself, so no special case is needed. The buttons start disabled, because no set has been loaded when the page is built.

The best place to refresh that state is the end of `CurveLoad`. It fills `curve_type` and every entry of `crv_edit` from the model, so it runs whenever the shown values may be different. Edits reach the document at once according to `CurveEditor`'s own contract, so reading the document there gives the same set as the editors. The cost is a few small array comparisons and lookups by name, which is harmless even while a point is being dragged.

The set buttons beside the plot loop over the literal 3, and the copy buttons need the same bound. I give that number one name and use it in both places, so the two rows cannot disagree. Set 4 is left out as a source because it belongs to the linearity procedure, where an offset of 100 is stated to leave the axis alone and a reset writes a flat 0. Width is the other layout concern, so the new buttons get small fixed widths to fit above the 700-pixel plot.

Tests should press the buttons by object name and read the document back. Useful cases are a raise from 100 to 105, the shortened step from 198 with an unchanged difference, and smoothing for both types with the values above. A copy should bring over a Symmetrical type along with the points and leave the source unchanged. Finally, the enabled states deserve a check: a flat set cannot be smoothed, a set touching 200 cannot be raised, and the shown set never offers itself as a source.

@@ -6,6 +6,8 @@
  * own signals treat them as new edits. Changes made elsewhere arrive through the listener and
  * reload the shown set. Live device values reach the linearity procedure through a poll
  * connection, made once, when a group is first opened with a controller present.
+ * The buttons beside the type box are the exception to the way of user edits: they change the shown
+ * set as a whole, write it straight to the document and open it again.
  */
 #include "tool/pages/curves/uFormCURV.h"
 
@@ -21,6 +23,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "core/profile/vocabulary.h"
 #include "tool/session/device_controller.h"
@@ -37,6 +40,11 @@
 constexpr int kAreaWidth = 700;
 constexpr int kAreaHeight = 400;
 constexpr int kEditorWidth = 32;
+
+// The sets with a button of their own, 1 to 3; set 4 belongs to the linearity procedure.
+constexpr int kButtonSets = 3;
+// How far one press of Raise or Lower moves the whole curve.
+constexpr int kShiftStep = 5;
 
 // the page writes the document or its own editors: their change signals are not user edits
 class OwnChange {
@@ -64,6 +72,80 @@
 QString twoDigits(int n)
 {
     return QString("%1").arg(n, 2, 10, QChar('0'));
+}
+
+// Moves every point by the same amount. The amount is cut where the first point reaches a limit,
+// so the curve keeps its shape: with the highest point at 198, a step of 5 moves all points by 2.
+kxr::CurveSet shifted(const kxr::CurveSet &curves, int step)
+{
+    const auto [lowest, highest] = std::minmax_element(curves.points.begin(), curves.points.end());
+    const int by = std::clamp(step, std::min(0, -*lowest), std::max(0, kxr::curve::kMaximum - *highest));
+    kxr::CurveSet result = curves;
+    for (int &point : result.points)
+        point += by;
+    return result;
+}
+
+kxr::CurveSet lowered(const kxr::CurveSet &curves)
+{
+    return shifted(curves, -kShiftStep);
+}
+
+kxr::CurveSet raised(const kxr::CurveSet &curves)
+{
+    return shifted(curves, kShiftStep);
+}
+
+// Draws each point towards its two neighbours; the ends of the curve stay where they are.
+kxr::CurveSet smoothed(const kxr::CurveSet &curves)
+{
+    // Reads the unchanged points only. Averaging in place would let each new value leak into the
+    // next one and lean the curve to one side.
+    const auto &from = curves.points;
+    kxr::CurveSet result = curves;
+    auto average = [](int before, int point, int after) { return (before + 2 * point + after + 2) / 4; };
+    // Point 1 of a symmetrical set is its centre, with point 2 on both sides.
+    if (curves.type == kxr::CurveSetType::Symmetrical)
+        result.points[0] = average(from[1], from[0], from[1]);
+    for (std::size_t i = 1; i + 1 < from.size(); ++i)
+        result.points[i] = average(from[i - 1], from[i], from[i + 1]);
+    return result;
+}
+
+// A button that changes the shown set as a whole.
+struct ShapeTool {
+    const char *name; // object name
+    const char *text;
+    const char *tip;
+    kxr::CurveSet (*apply)(const kxr::CurveSet &);
+};
+constexpr std::array kShapeTools {
+    ShapeTool { "BtnShapeLower", QT_TRANSLATE_NOOP("TFormCURV", "Lower"),
+        QT_TRANSLATE_NOOP("TFormCURV", "Lower all points and keep the shape"), lowered },
+    ShapeTool { "BtnShapeRaise", QT_TRANSLATE_NOOP("TFormCURV", "Raise"),
+        QT_TRANSLATE_NOOP("TFormCURV", "Raise all points and keep the shape"), raised },
+    ShapeTool { "BtnShapeSmooth", QT_TRANSLATE_NOOP("TFormCURV", "Smooth"),
+        QT_TRANSLATE_NOOP("TFormCURV", "Even out the steps between the points"), smoothed },
+};
+
+QString copyButtonName(int source)
+{
+    return QString("BtnCopySet%1").arg(source);
+}
+
+// Leaves usable only the buttons that would change the shown set. A set equals itself, so the
+// shown set is never offered as its own source.
+void enableShapeTools(const QWidget *group, const kxr::ProfileDocument &doc, int set)
+{
+    const kxr::CurveSet shown = kxr::curveSet(doc, set);
+    auto enable = [group](const QString &name, bool useful) {
+        if (auto *button = group->findChild<QPushButton *>(name))
+            button->setEnabled(useful);
+    };
+    for (const ShapeTool &tool : kShapeTools)
+        enable(tool.name, tool.apply(shown) != shown);
+    for (int source = 1; source <= kButtonSets; ++source)
+        enable(copyButtonName(source), kxr::curveSet(doc, source) != shown);
 }
 
 } // namespace
@@ -136,7 +218,41 @@
     // Connected after the items are added: the first item added to an empty box changes the
     // current index, which would otherwise count as a user's choice of type.
     connect(curve_type, &QComboBox::currentIndexChanged, this, &TFormCURV::curve_typeChange);
-    grid->addWidget(curve_type, 0, 0, Qt::AlignLeft);
+    auto *tools = new QHBoxLayout;
+    tools->addWidget(curve_type);
+    tools->addStretch();
+    // Replaces the shown set in the document, then opens it again to refresh editors and picture.
+    auto store = [this](const kxr::CurveSet &curves) {
+        {
+            OwnChange own(m_ownChange);
+            kxr::storeCurveSet(m_doc, active_crv(), curves);
+        }
+        BtnCurveSetClick(active_crv());
+    };
+    // The widths are fixed so that the row stays within the width of the plot below it.
+    auto toolButton = [this, tools](const QString &name, const QString &text, const QString &tip, int width) {
+        auto *b = new QPushButton(text, GroupCurveSet);
+        b->setObjectName(name);
+        b->setToolTip(tip);
+        b->setFixedWidth(width);
+        b->setFocusPolicy(Qt::NoFocus);
+        // No set is loaded yet; CurveLoad enables the buttons that have something to do.
+        b->setEnabled(false);
+        tools->addWidget(b);
+        return b;
+    };
+    for (const ShapeTool &tool : kShapeTools) {
+        QPushButton *b = toolButton(tool.name, tr(tool.text), tr(tool.tip), 66);
+        connect(b, &QPushButton::clicked, this,
+            [this, store, apply = tool.apply] { store(apply(kxr::curveSet(m_doc, active_crv()))); });
+    }
+    tools->addWidget(caption(tr("Copy from"), GroupCurveSet));
+    for (int source = 1; source <= kButtonSets; ++source) {
+        QPushButton *b = toolButton(copyButtonName(source), QString("#%1").arg(source),
+            tr("Replace the shown set with curve set #%1").arg(source), 36);
+        connect(b, &QPushButton::clicked, this, [this, store, source] { store(kxr::curveSet(m_doc, source)); });
+    }
+    grid->addLayout(tools, 0, 0);
 
     curve_visual = new PictureArea(GroupCurveSet);
     curve_visual->setObjectName("curve_visual");
@@ -290,7 +406,7 @@
         layout->addWidget(b);
         return b;
     };
-    for (int set = 1; set <= 3; ++set) {
+    for (int set = 1; set <= kButtonSets; ++set) {
         // The set number is captured by value, giving each button its own set from 1 to 3.
         QPushButton *b = button(QString("BtnCurveSet%1").arg(set), tr("Curve Set #%1").arg(set));
         connect(b, &QPushButton::clicked, this, [this, set] { BtnCurveSetClick(set); });
@@ -330,6 +446,8 @@
     curve_type->setCurrentIndex(static_cast<int>(m_curves.type()));
     for (int j = 1; j <= kxr::curve::kEditors; ++j)
         crv_edit[static_cast<std::size_t>(j - 1)]->setValue(m_curves.editor(j));
+    // Other values may leave a button nothing to do, or give it something again.
+    enableShapeTools(GroupCurveSet, m_doc, active_crv());
 }
 
 // Places one editor under each point of the current layout. The number of points must not exceed
